The criteria cases for findFirst use an empty expected name both for "nothing matches" and for the holder row, and the test guesses which is meant from the criteria text. The two holder cases never check noMatch, so a wrong flag there goes unnoticed. Each case should state its expected outcome, and noMatch should be checked for every one, including a holder match and a miss that the guess would misjudge.

In the table of cases, an empty name has two meanings: either the criteria match nothing, or they match the holder row, whose fldName is the empty string. Because the table does not say which, the loop looks at the criteria text. If the text contains "fldDay = 0" or begins with "fldComment", the loop takes the case for a holder match; any other empty name is taken for a miss. The expected result therefore depends on how the criteria are spelled.

That guess also hides a missing check. The holder branch compares only fldComment with "登録値保持用" and never looks at noMatch(), so a findFirst that lands on the right row but leaves the flag true still passes. This check is also the only one in the loop that does not print the criteria when it fails.

Two inputs show the guess going wrong. "fldName = ''" matches the holder row, but it has neither marker, so the present loop would expect noMatch() to be true and fail against a correct engine. "fldComment = '登録値保持用' And fldMonth = 1" matches nothing, because the holder row is in month 0, yet its prefix sends it to the holder branch. Placed straight after a case that finds the holder row, it would probably pass there, since a failed find most likely leaves the current record where it was. It would pass without the miss ever being checked. With the outcome stated in the table, the first input expects noMatch() to be false, an empty fldName and the holder comment, while the second simply expects noMatch() to be true.

I let nullptr stand for a miss and keep "" for the holder row. A separate bool in Case would also work, but an entry could then contradict itself by giving a name together with a miss. Extending the substring tests would only add more spellings to keep in step. With nullptr, just one existing entry has to change, "fldUse = True And fldMonth = 2", which is the only current miss. The comment above the table has to explain the new meaning, while its explanation of the Mod case still holds.

The loop can then compare noMatch() with whether the name is null, and it does so before anything else. A miss ends there, because its current record says nothing about the criteria. Every match has its fldName compared, which is new for the holder cases. For an empty name I keep the fldComment comparison, since the comment identifies the holder row more firmly than an empty text, which a Null would also give. No existing expectation is lost, and all of these checks now carry the criteria in their failure message. I add both example inputs to the table, with the miss directly after the holder match on fldComment, where a stale record would be most misleading.

@@ -71,18 +71,21 @@
     auto db = Database::open(holidays());
     auto rs = db.openRecordset("SELECT * FROM tblSyukujitu ORDER BY fldMonth ASC, fldDay ASC");
     struct Case { const char* criteria; const char* name; };
-    // An empty name means either no match, or a match on the holder row, whose name is empty. For
-    // the Mod case the rows in order are (0,0), (0,36), (1,1), (1,52), (2,11), and days 0, 36 and
-    // 1 leave remainders 0, 6 and 1, so 52 is the first that leaves 2.
+    // A nullptr name means that nothing matches; an empty name means the holder row, whose name is
+    // empty. For the Mod case the rows in order are (0,0), (0,36), (1,1), (1,52), (2,11), and days
+    // 0, 36 and 1 leave remainders 0, 6 and 1, so 52 is the first that leaves 2.
     const Case cases[] = {
         {"fldMonth = 0 And fldDay = 36", "国民の休日"},
         {"fldMonth = 0 AND fldDay = 0", ""},
         {"fldName = \"成人の日\"", "成人の日"},
         {"fldName = '建国記念の日'", "建国記念の日"},
-        {"fldUse = True And fldMonth = 2", ""},
+        {"fldName = ''", ""},
+        {"fldUse = True And fldMonth = 2", nullptr},
         {"fldUse = False And fldMonth = 2", "建国記念の日"},
         {"fldName Like \"成*\"", "成人の日"},
         {"fldComment = '登録値保持用' And fldName = ''", ""},
+        // The holder row is in month 0, so this misses while that row may still be current.
+        {"fldComment = '登録値保持用' And fldMonth = 1", nullptr},
         {"Not fldMonth = 0", "元日"},
         {"[fldDay] >= 40 Or fldDay = 11", "成人の日"},
         {"fldDay Mod 10 = 2", "成人の日"},
@@ -91,14 +94,14 @@
     };
     for (const auto& c : cases) {
         rs.findFirst(c.criteria);
-        if (*c.name) {
-            EXPECT_FALSE(rs.noMatch()) << c.criteria;
-            EXPECT_EQ(rs["fldName"].toText(), c.name) << c.criteria;
-        } else if (std::string(c.criteria).find("fldDay = 0") != std::string::npos ||
-                   std::string(c.criteria).find("fldComment") == 0) {
-            EXPECT_EQ(rs["fldComment"].toText(), "登録値保持用");
-        } else {
-            EXPECT_TRUE(rs.noMatch()) << c.criteria;
+        EXPECT_EQ(rs.noMatch(), c.name == nullptr) << c.criteria;
+        if (c.name == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(rs["fldName"].toText(), c.name) << c.criteria;
+        // A Null name would read as empty too, so the comment confirms the holder row.
+        if (!*c.name) {
+            EXPECT_EQ(rs["fldComment"].toText(), "登録値保持用") << c.criteria;
         }
     }
 }
